The path tests check which DOS error number a bad path gives, but not the rest of what a user learns about the failure. Nothing checks the line that tells the user which variable maps a missing drive, so it could name the wrong variable or appear for a mapped drive. Nor is it checked that an unmapped drive or a climb above the root reports no host errno, or that opening a text file passes on the path's own error. Please cover these, plus host opens that fail with EACCES and EIO.

The tests around failed paths look at the DOS error number and little else. In `MissingPartsAndDrives`, the unmapped drive is checked with one comparison: `Resolve("D:\\X").Error` must equal `dos_error::kInvalidDrive`. The loop over paths that climb above the root checks `Error` and `Found`. The opening test ends with one injected host error, `EMFILE`, which must come back as `kTooManyOpenFiles`. All of that is correct, but it pins only part of what a failure tells the user.

`ResolvedPath` also carries `HostError`, documented as the errno value behind `Error` when a host call failed. Neither an unmapped drive nor a climb above the root is a failure of the host. The first comes from a missing variable. The second is decided on the text, because dots are applied before anything is looked up. In both cases `HostError` should therefore be 0, and a leftover errno would blame the disk for a mistake in the path or the configuration.

Take `D:\X` with only drive C mapped. Under the present check, a result with `Error` 15 and `HostError` `ENOENT` passes, because only the 15 is compared. With the stronger check, the same result fails on `HostError`, while 15 together with 0 still passes. I also check that `Found` is false there, which the loop over the climbing paths already does for its own results.

The larger gap is `UnmappedDriveLine`. Number 15 says that the drive is invalid, but it does not say what to do about it. This function supplies the missing half by naming the variable to set. It is documented to be empty for a path without a drive or one whose drive is mapped, and to appear also when the variable is set but empty. That contract is precise enough to test without knowing the sentence around the variable name.

I search the line for the variable instead of comparing the whole text. The exact wording is not stated in the declaration, and a test that froze it would break on a harmless rewording. What a user needs is the right name: for `d:\X` the line must contain `TOLVANE_DRIVE_D`, with the letter in upper case. The check prints the path and the line itself on failure, so a wrong name can be read directly from the test output.

Each unmapped path goes through `Resolve` as well, which must give `kInvalidDrive`. This ties the advice to the error it explains: if the two functions ever disagreed about what counts as mapped, one of the checks would fail. `DriveVariable` gets its comparison in the same loop, since it is the public way to ask for the same name and accepts either case of the letter.

Letter case needs one more example. The existing test shows that a variable with a lower-case letter maps nothing, so the new test sets `TOLVANE_DRIVE_e` and asks about `e:X`. The answer must still be the invalid drive, and the line must name `TOLVANE_DRIVE_E`. Someone who set the lower-case variable by mistake then sees the spelling that works.

The opposite direction matters just as much, because advice about a variable is misleading when the drive is fine. `C:\NOPE\NEW.TXT` has a mapped drive and a missing folder, so it fails with `kPathNotFound` and must produce no line. `C:\..` fails for a different reason but is equally mapped. Paths such as `\SRV\X` and `LOCAL.CFG` have no drive at all. For all of these I check that the error is not `kInvalidDrive` and that the line is empty. Finally, the variable for drive D is set without a value, which must still give the line, and then to a folder, which must make it disappear.

For `DosTextFile::Open`, the results to pin down are those where the path itself is at fault. An unmapped drive must come back as 15, and a missing folder, a climb above the root or a file used as a folder as 3. If `Open` ignored the resolver's error and tried the host anyway, `D:\X` would most likely turn into a plain "file not found", which sends the user looking in the wrong place. I use explicit expected numbers there instead of comparing with `Resolve`, so that a shared mistake cannot hide. The same object then opens a file that exists, which shows that the earlier failures do not stick to it.

The injected host errors deserve more than one example. `EMFILE` maps to 4, and I add `EACCES`, which must give `kAccessDenied`, and `EIO`, which must give `kHardwareFailure`. Each uses a different existing file, so I do not depend on what a second injection for the same path does. The full errno table belongs to `DosErrorFromOpen`; here it is enough to show that `Open` reports different causes with different numbers.

I considered a check that `HostError` carries a non-zero errno when a lookup fails. That would depend on which host call the resolver makes first and how it treats a failure before trying a case-blind match, so the test would fix an implementation choice. I leave it out and assert only the cases where the documented meaning settles the value.

The rest is small. The new test holds the line in a `std::string`, so `<string>` is included directly. The comment at the top describes what the fixture's tests do, and it needs a sentence for the one about the drive line. Its statement that the last two tests need no fixture stays true, because the new tests use the fixture and stand before those two. No existing check is loosened, and the program itself does not change.

@@ -3,14 +3,16 @@
  * separator ends a directory text. The path tests share one fixture: an in-memory host whose
  * working directory is /bbs, and an environment that maps drive C to /srv/dos. Most of them call
  * Resolve and compare the error, whether the last part was found, and the host path; the opening
- * tests hand the same two fakes to DosTextFile. The last two tests need no fixture, as their
- * functions work on plain values.
+ * tests hand the same two fakes to DosTextFile, and one test covers the line that tells the user
+ * which variable maps a missing drive. The last two tests need no fixture, as their functions work
+ * on plain values.
  */
 #include "dos/path.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "dos/error.h"
 #include "dos/text_file.h"
@@ -71,13 +73,50 @@
   EXPECT_FALSE(missing_file.Found);
   EXPECT_EQ(missing_file.HostPath, "/srv/dos/db/out/NEW.TXT");  // created as given
   EXPECT_EQ(Resolve("C:\\NOPE\\NEW.TXT").Error, dos_error::kPathNotFound);
-  EXPECT_EQ(Resolve("D:\\X").Error, dos_error::kInvalidDrive);
+  const ResolvedPath no_drive = Resolve("D:\\X");
+  EXPECT_EQ(no_drive.Error, dos_error::kInvalidDrive);
+  EXPECT_FALSE(no_drive.Found);
+  EXPECT_EQ(no_drive.HostError, 0);  // a variable is missing; the host did not fail
   env.Set("TOLVANE_DRIVE_d", "/srv");  // only an upper-case letter counts
   EXPECT_EQ(Resolve("d:\\X").Error, dos_error::kInvalidDrive);
   // Blanks alone name nothing, unlike a bare trailing separator, which leads to the folder itself.
   EXPECT_EQ(Resolve("C:\\DB\\   ").Error, dos_error::kPathNotFound);
   // LOCAL.CFG is there but is a file, so nothing can lie below it.
   EXPECT_EQ(Resolve("LOCAL.CFG\\X").Error, dos_error::kPathNotFound);
+}
+
+// Error 15 says only that the drive is invalid. This line says what to set, so it has to name the
+// right variable, and to stay away when the drive is not what is wrong.
+TEST_F(DosPathTest, UnmappedDriveLineNamesTheVariable) {
+  env.Set("TOLVANE_DRIVE_e", "/srv");  // lower case, so drive E stays unmapped
+  struct Case {
+    const char* dos;
+    const char* variable;
+  };
+  for (const Case c : {
+           Case{"D:\\X", "TOLVANE_DRIVE_D"},
+           Case{"d:\\X", "TOLVANE_DRIVE_D"},
+           Case{"D:", "TOLVANE_DRIVE_D"},
+           Case{"e:X", "TOLVANE_DRIVE_E"},
+           Case{"Z:/DB/NEW.TXT", "TOLVANE_DRIVE_Z"},
+       }) {
+    EXPECT_EQ(Resolve(c.dos).Error, dos_error::kInvalidDrive) << c.dos;
+    EXPECT_EQ(DriveVariable(c.dos[0]), c.variable) << c.dos;
+    const std::string line = UnmappedDriveLine(c.dos, env);
+    EXPECT_NE(line.find(c.variable), std::string::npos) << c.dos << " gives: " << line;
+  }
+  // Drive C is mapped, whatever else is wrong with the path; the last three name no drive.
+  for (const char* other :
+       {"C:", "c:/db", "C:\\NOPE\\NEW.TXT", "C:\\..", "\\SRV\\X", "LOCAL.CFG", "..\\.."}) {
+    EXPECT_NE(Resolve(other).Error, dos_error::kInvalidDrive) << other;
+    const std::string line = UnmappedDriveLine(other, env);
+    EXPECT_TRUE(line.empty()) << other << " gives: " << line;
+  }
+  // A variable without a value maps nothing, so the line is still needed.
+  env.Set("TOLVANE_DRIVE_D", std::string{});
+  EXPECT_NE(UnmappedDriveLine("D:\\X", env).find("TOLVANE_DRIVE_D"), std::string::npos);
+  env.Set("TOLVANE_DRIVE_D", "/srv/fido");
+  EXPECT_TRUE(UnmappedDriveLine("D:\\X", env).empty());
 }
 
 // "." and ".." are text, applied before any lookup, and never leave the root a path
@@ -117,6 +156,7 @@
     const ResolvedPath r = Resolve(above_the_root);
     EXPECT_EQ(r.Error, dos_error::kPathNotFound) << above_the_root;
     EXPECT_FALSE(r.Found) << above_the_root;
+    EXPECT_EQ(r.HostError, 0) << above_the_root;  // refused as text, not by the host
   }
 }
 
@@ -130,6 +170,22 @@
   EXPECT_EQ(file.Open("GONE.CFG", env, fs), dos_error::kFileNotFound);
 }
 
+TEST_F(DosPathTest, OpeningKeepsThePathsOwnError) {
+  struct Case {
+    const char* dos;
+    std::uint16_t error;
+  };
+  DosTextFile file;
+  for (const Case c : {Case{"D:\\X", dos_error::kInvalidDrive},
+                       Case{"C:\\NOPE\\NEW.TXT", dos_error::kPathNotFound},
+                       Case{"C:\\..", dos_error::kPathNotFound},
+                       Case{"LOCAL.CFG\\X", dos_error::kPathNotFound}}) {
+    EXPECT_EQ(file.Open(c.dos, env, fs), c.error) << c.dos;
+  }
+  // The failures do not stick to the object.
+  EXPECT_EQ(file.Open("C:\\DB\\OUT\\N-00Q01R.00A", env, fs), 0);
+}
+
 TEST_F(DosPathTest, OpeningMapsHostErrors) {
   DosTextFile file;
   EXPECT_EQ(file.Open("C:\\DB", env, fs), dos_error::kAccessDenied);  // a directory
@@ -137,6 +193,11 @@
   // The file exists and resolves, so the number has to come from the failed open.
   fs.InjectError(FsOp::kOpenRead, "/bbs/local.cfg", EMFILE);
   EXPECT_EQ(file.Open("LOCAL.CFG", env, fs), dos_error::kTooManyOpenFiles);
+  // Other causes keep numbers of their own.
+  fs.InjectError(FsOp::kOpenRead, "/srv/fido/tolvane.cfg", EACCES);
+  EXPECT_EQ(file.Open("/srv/fido/tolvane.cfg", env, fs), dos_error::kAccessDenied);
+  fs.InjectError(FsOp::kOpenRead, "/srv/dos/db/out/n-00q01r.00a", EIO);
+  EXPECT_EQ(file.Open("C:\\DB\\OUT\\N-00Q01R.00A", env, fs), dos_error::kHardwareFailure);
 }
 
 TEST(DosErrorTest, HostErrorsBecomeDosNumbers) {
